Deciding whether a report changed is spread over a word list, a separate credit comparison and a loop inside Save. Nobody can read in one place what counts as a change. Gather that rule together, keeping what Save writes and returns as it is.

Save decides whether to write by building a `changed` flag in two steps. It first compares the pioneer code and the `kPioCredit` word of `stored` and `edited`, then it loops over `kCounters` and ORs in the remaining words. The credit is a `SlotWords` entry read through the same `word` accessor as the others, so its separate clause repeats the loop body by hand. The comment above `kCounters` has to mention the credit because the array leaves it out. Someone adding a compared word has two places to choose from.

I put `kPioCredit` into the array, rename the array to `kComparedWords`, and move the whole comparison into a file-local helper, `SameReport`, next to it. Only the pioneer code needs its own line, because it is read through `pioneer_code` and not through `word`. Merely extending the array would remove the duplicate clause, but the rule would still be split between the array and the middle of Save. A defaulted equality on the whole record would be wrong here, because it would also cover other slots and the remark index, which Save deliberately does not compare.

Take a slot where only the credit differs, 0 in `stored` and 5 in `edited`. Today the explicit credit clause makes `changed` true and Save goes on to write. With the helper, the codes match, the loop reaches `kPioCredit`, 0 differs from 5, `SameReport` returns false and Save still goes on to write. If the code and all six words match, `changed` stays false today and Save returns false. `SameReport` then returns true and Save returns false as well.

The pioneer code must still be compared as the full stored byte, without masking, so that the result does not shift. A differing `kRemarkIndex` alone must still not count as a change, so I keep the comment explaining why beside the check. Tests should pin down a save where only the credit differs, one where only the pioneer code differs, and one with no difference, which returns false. The command-line sheet command reads the result of Save, so that value has to stay exact.

@@ -22,10 +22,18 @@
 
 using store::SlotWords;
 
-// The words Save compares, together with the pioneer code and credit, to decide whether anything
-// changed.
-constexpr SlotWords kCounters[] = {SlotWords::kPlcmts, SlotWords::kVideos, SlotWords::kHours,
-                                   SlotWords::kReturnVisits, SlotWords::kStudiesWord};
+// The words Save compares, together with the pioneer code, to decide whether anything changed.
+constexpr SlotWords kComparedWords[] = {SlotWords::kPlcmts, SlotWords::kVideos, SlotWords::kHours,
+                                        SlotWords::kReturnVisits, SlotWords::kStudiesWord,
+                                        SlotWords::kPioCredit};
+
+// Whether both records hold the same report in the slot, the remark aside.
+bool SameReport(const store::PublisherRecord& a, const store::PublisherRecord& b, int slot) {
+  if (a.pioneer_code(slot) != b.pioneer_code(slot)) return false;
+  for (SlotWords w : kComparedWords)
+    if (a.word(w, slot) != b.word(w, slot)) return false;
+  return true;
+}
 
 // Every refused number gives the same message id, with its range filled in.
 Message OutOfRange(int low, int high) {
@@ -272,11 +280,8 @@
 
   auto& db = doc_.db();
   const store::PublisherRecord& stored = db.row(row_);
-  bool changed = stored.pioneer_code(s) != edited.pioneer_code(s) ||
-                 stored.word(SlotWords::kPioCredit, s) != edited.word(SlotWords::kPioCredit, s);
-  for (SlotWords w : kCounters) changed = changed || stored.word(w, s) != edited.word(w, s);
   // The remark is not compared, because RemarkLeft already stored it.
-  if (!changed) return false;
+  if (SameReport(stored, edited, s)) return false;
   // The remark was stored as its field was left; the row has its place.
   edited.set_word(SlotWords::kRemarkIndex, s, stored.word(SlotWords::kRemarkIndex, s));
   db.row(row_) = edited;
